While a filter hides IDs, the sidebar's title bar only says "Filter active", and the filter menu gives no hint which of its entries is in force. Users cannot tell why an ID is missing. Hovering over the "Filter active" label should describe the filter and say when the list is still waiting for the source scan. The filter menu should check the entry or entries that stand for the shown filter, and nothing when no filter is announced. Previous expressions containing "&" should also be readable in the menu, where the character is currently swallowed.

The title bar and the filter menu both deal with the list's filter, but neither says what it is. In `updateFilterIndicator`, the present code reduces the filter to one boolean, `filtered`, and uses it to show or hide `m_filterActiveLabel` and the two buttons beside it. In `createFilterMenu`, every entry is a plain action, whatever the list is filtered by at that moment. A user who returns to the window after a while sees that something is hidden, but has to guess what.

The information is already at hand. `m_listView->filter()` returns the whole `FilterOptions`, and that type has `description()`, the one-line form the menu already uses for previous expressions. It also has `isUntranslatedPreset` and `isUnapprovedPreset`, which answer for the first two menu entries. So the need is to present known state, not to track new state, and I can do it without a new member in the class.

For the title bar I choose a tool tip on the label instead of putting the description into its text. A description can be long, and the label shares its row with the buttons, so a longer text would push the panel wider or squeeze its neighbours. The tool tip leaves the row exactly as wide as it is. The buttons' own tool tips name their commands, so I leave those alone.

The description contains text that a user typed, and Qt guesses whether a tool tip is rich text. An ID substring such as `<b>` could therefore be interpreted instead of shown. I make the tip rich text on purpose and pass the description through `toHtmlEscaped()`. The paragraph tags also let Qt wrap a long description.

There is a second reason why a list may look wrong: a filter that depends on source usage may be waiting for the scan. `isWaitingForScan()` tells this, so the tip gets a second paragraph while it is true. When the scan ends for a waiting list, `xrefStateUpdated` calls `refreshFilter`, which probably ends in `updateFilterIndicator` as the other filter changes do, so the sentence disappears then.

In the other branch of `xrefStateUpdated` nothing happens today. Whether the list's answer can also change with the state alone is decided in the view, and I have not checked that here. Refreshing the indicator in that branch is cheap and keeps the tip from going stale in either case. It does not set the filter again, so the reason given in the comment for leaving a list alone still holds: the quick filter is not closed for nothing.

For the menu, the marks have to follow the same rule as the title bar. A filter that the list keeps while the tree is in front is deliberately not announced, because the tree shows everything. If the menu marked it anyway, the two would contradict each other. I therefore start from `currentFilter()` when the list is in front and from an empty `FilterOptions` otherwise, and an empty filter marks nothing.

I make only the marked entry checkable. Making them all checkable would be more uniform, but some styles draw an empty box beside an unchecked checkable entry, which looks odd next to a command such as "Set ID filter...". It also means that the menu looks as it does now when no filter is in force. Triggering a checked entry flips its check state, but the connected slots and the lambda take no argument, so the same filter is applied as before.

Comparing a previous expression with the filter in force needs some care. `FilterOptions` counts two filters as equal when their stored forms are, and the stored form leaves out the text language and its mode. Suppose the list searches the text "Save" in "de" only, and the history holds "Save" read back from its stored form. The `==` operator calls them equal, yet choosing the history entry would search at least one language, whichever it is. So a small comparison in the anonymous namespace looks at the language as well, but only when there is a text to search for.

Some filters match neither a preset nor a previous expression. If the quick filter is active, "Set ID filter..." is the entry that stands for the filter. Otherwise I mark "Set custom filter...", since that is where such a filter can be changed; the main window reads `currentFilter()`, probably to fill that dialog. This fallback can be decided only after the history has been walked, so it comes last. More than one entry may be checked, for instance when the quick filter's text is also in the history, and that is correct because each of them gives the same rows.

The ampersand belongs to the same question of which filter is which. `createFilterMenu` passes `filter.description()` straight to `addAction`, and a `QMenu` reads a single "&" as the access key marker. With an ID substring "open&close", the description probably carries the text as typed, so the menu now draws "openclose" with an underlined "c", if the style underlines at all. Doubling the character makes the menu draw "open&close", the same text the tool tip gives. The `text()` of such an action then contains "&&", which matters only to code comparing it with the raw description.

Taking the untranslated preset as an example, with the list in front, the present lines show the label without any tool tip and a menu in which nothing is checked. Under the new lines the label's tip holds the escaped description, and "Show only untranslated" is checkable and checked while "Show only unapproved" stays a plain entry. After `showTreeView`, `filtered` becomes false, so the tip is cleared, and a menu created then has no checked entry even though the list still holds the filter.

The order and the texts of the fixed entries stay, as do their shortcuts, because tests and users find the entries by them. The extra work is small: at most one description of the filter per refresh of the indicator and at most one comparison per previous expression when the menu is built. The marks describe the moment at which the menu is created, which suits a menu that `filterButtonClicked` makes anew for every click.

Tests should pin the checked entries for each preset, for an active quick filter with text, for a filter found in the history and for one that matches nothing. They should also check that nothing is marked with an empty filter or with the tree in front. For the label, a substring containing "<" must appear escaped in the tool tip, and the sentence about the scan should be there while the list waits and gone after `xrefStateUpdated(Ready)`. A previous expression with "&" should give an action text in which it is doubled.

@@ -26,6 +26,7 @@
 #include "widgets/theme.h"
 #include "xref/xrefdatabase.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,37 @@
     button->setFocusPolicy(Qt::NoFocus);
     setThemeAwareStyleSheet(button, std::move(style));
     return button;
+}
+
+// What the title bar tells about the filter in force. The description holds text typed by the
+// user, which must not be taken for markup; the paragraphs let a long one wrap.
+QString filterToolTip(const FilterOptions& filter, bool waitingForScan)
+{
+    QString text = QStringLiteral("<p>") + filter.description().toHtmlEscaped() + QStringLiteral("</p>");
+    if (waitingForScan)
+        text += QStringLiteral("<p>The list is waiting for the source scan to end.</p>");
+    return text;
+}
+
+// A menu takes a single "&" for the marker of an access key and does not draw it, so each one in
+// a text that comes from the user is doubled.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether both filters show the same rows. Filters are equal when their stored forms are, and
+// those leave out the language of the text search, so it is compared here if there is a text.
+bool showSameRows(const FilterOptions& a, const FilterOptions& b)
+{
+    if (a != b)
+        return false;
+    if (a.textSubstring.isEmpty())
+        return true;
+    const bool anyLanguage = a.textLanguageMode == FilterOptions::AtLeastOneLanguage;
+    if (anyLanguage != (b.textLanguageMode == FilterOptions::AtLeastOneLanguage))
+        return false;
+    return anyLanguage || a.textLanguage == b.textLanguage;
 }
 
 } // namespace
@@ -324,8 +356,11 @@
     // Every state other than Scanning ends the wait, not just a successful scan. A list that is
     // not waiting is left alone, because its filter did not depend on the scan and a refresh would
     // close the quick filter for nothing.
+    // Its tool tip in the title bar tells of the wait, though, and is brought up to date.
     if (state != Scanning && m_listView->isWaitingForScan())
         refreshFilter();
+    else
+        updateFilterIndicator();
 }
 
 void ConceptSidebar::moveSelectedConcepts(bool copy)
@@ -341,8 +376,10 @@
     const bool listInFront = isListInFront();
     // A filter kept by the list while the tree is in front is not announced, since the tree shows
     // everything. It shows up again as soon as the list returns to the front.
-    const bool filtered = listInFront && !m_listView->filter().isEmpty();
+    const FilterOptions filter = m_listView->filter();
+    const bool filtered = listInFront && !filter.isEmpty();
     m_filterActiveLabel->setVisible(filtered);
+    m_filterActiveLabel->setToolTip(filtered ? filterToolTip(filter, m_listView->isWaitingForScan()) : QString());
     m_refreshButton->setVisible(filtered);
     m_removeButton->setVisible(filtered);
     m_quickFilter->setVisible(listInFront && m_quickFilter->isActive());
@@ -354,10 +391,27 @@
 QMenu* ConceptSidebar::createFilterMenu()
 {
     auto* menu = new QMenu(this);
-    connect(menu->addAction(QStringLiteral("Show only untranslated")), &QAction::triggered, this,
-            &ConceptSidebar::setUntranslatedFilter);
-    connect(menu->addAction(QStringLiteral("Show only unapproved")), &QAction::triggered, this,
-            &ConceptSidebar::setUnapprovedFilter);
+    // The marks follow the title bar: a filter that the list keeps behind the tree is not
+    // announced there, and marks no entry here.
+    const FilterOptions inForce = isListInFront() ? currentFilter() : FilterOptions();
+    const bool filtered = !inForce.isEmpty();
+    bool marked = false;
+    // Only a marked entry is made checkable, because some styles draw an empty box beside a
+    // checkable entry that is not checked.
+    const auto markIf = [&marked](QAction* entry, bool standsForFilter) {
+        if (!standsForFilter)
+            return;
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        marked = true;
+    };
+
+    QAction* untranslated = menu->addAction(QStringLiteral("Show only untranslated"));
+    connect(untranslated, &QAction::triggered, this, &ConceptSidebar::setUntranslatedFilter);
+    markIf(untranslated, filtered && inForce.isUntranslatedPreset());
+    QAction* unapproved = menu->addAction(QStringLiteral("Show only unapproved"));
+    connect(unapproved, &QAction::triggered, this, &ConceptSidebar::setUnapprovedFilter);
+    markIf(unapproved, filtered && inForce.isUnapprovedPreset());
     // The window's own "Filter by ID..." and "Set Filter..." actions own these keys in the
     // window: the entries show them, but answer them only inside the open menu. Two commands
     // for one key in one window trigger neither.
@@ -365,6 +419,7 @@
     idFilter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     idFilter->setShortcutContext(Qt::WidgetShortcut);
     connect(idFilter, &QAction::triggered, this, &ConceptSidebar::showQuickFilterWidget);
+    markIf(idFilter, filtered && m_quickFilter->isActive());
     QAction* custom = menu->addAction(QStringLiteral("Set custom filter..."));
     custom->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_D));
     custom->setShortcutContext(Qt::WidgetShortcut);
@@ -380,10 +435,13 @@
             // history is still offered.
             if (!filter.fromVariant(stored))
                 continue;
-            connect(menu->addAction(filter.description()), &QAction::triggered, this,
-                    [this, filter] { setFilter(filter, true); });
+            QAction* previous = menu->addAction(menuText(filter.description()));
+            connect(previous, &QAction::triggered, this, [this, filter] { setFilter(filter, true); });
+            markIf(previous, filtered && showSameRows(inForce, filter));
         }
     }
+    // Decided last: a filter that no other entry stands for is a custom one.
+    markIf(custom, filtered && !marked);
     return menu;
 }
 
